Three of the script file tests change state that outlives their own statements: the mode of a folder, the file-size limit with its signal handling, and XDG_CONFIG_HOME. Each restores it with statements placed by hand, and the folder mode is restored in two places. If a test returns before reaching them, for example through a failed ASSERT, later tests in the same process can run with a changed environment or signal setting. These three tests should restore their state however they end, with the restore written once. What they check should stay the same.

Three tests here change something that a local variable's destructor does not undo. One takes write access away from a folder, one lowers RLIMIT_FSIZE and ignores SIGXFSZ, and one points XDG_CONFIG_HOME at its temporary folder. In all three the old state comes back through ordinary statements further down, so the restore happens only if control reaches those statements.

In a gtest body that is a weak assumption, because a failed ASSERT returns from the function at once. The file-size test shows the problem in a few lines. It calls std::signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds. If setrlimit returns -1, the assertion returns from the test, the later std::signal call never runs, and SIGXFSZ stays ignored for whatever follows in that process.

The configuration test has a longer stretch at risk, because the variable is set near the top and put back by an if/else at the very end. Any early return in between leaves XDG_CONFIG_HOME naming a folder that TempFolder has already deleted. The read-only test has the opposite symptom. Its author did think of the early exit, so chmod(folder.fn_str(), 0755) stands once before GTEST_SKIP and once after the failed save. Every further exit would need another copy.

What I want is for the restore to sit right beside the change and to run on every way out of the scope. A small class template that holds a callable and invokes it in its destructor does that. I call it AtScopeExit and put it in the anonymous namespace next to OnePair, since the tests that need it come after that point. Copying is deleted, because a copy would run the restore twice. Class template argument deduction lets me pass a lambda without spelling out its type. That needs C++17, which the test support code already relies on when it passes pattern.data() to mkdtemp.

I considered three dedicated classes, one each for the mode, the limit and the variable. Each would have a single user, and together they would be longer than the statements they replace. A gtest fixture with TearDown is another option, but these tests share no state, and the fixture would have to know which of the three changes had been made. One general guard keeps each restore readable where the change is made.

Order matters in the file-size test. The present code restores the limit first and the signal handler second, and that is the safe order: with the default handler back while the limit is still 4096, an oversized write would end the process. Locals are destroyed in reverse order of declaration, so I declare the handler guard first and the limit guard second, which gives the same sequence. The limit guard comes after the ASSERT_EQ on setrlimit, since there is nothing to undo if that call fails.

That test also has to restore the limit before it checks anything, because the limit would hit test output that goes to a file. A guard living until the end of the function would be too late, so the limited part gets a block of its own and saved is declared outside it. I initialise saved to true, so that a missing assignment would show up as a failure of EXPECT_FALSE(saved) and not as a pass. Take the 100000-character save with an unlimited soft limit beforehand. Under both versions the soft limit is 4096 during the save and unlimited again when saved is checked. With a failing setrlimit, the present lines leave SIGXFSZ at SIG_IGN, while the new ones return it to oldHandler.

In the read-only test the mode now returns to 0755 when the test ends, so the comparison with before runs while the folder is still 0555. That is fine, because mode 0555 still allows entering the folder and reading files in it, and only creating or removing entries is blocked. The guard is declared after dir and folder, so it runs before TempFolder removes the tree, which is what the removal needs. The skip branch then contains just the GTEST_SKIP line, and its comment no longer has to explain a chmod.

For the environment variable the distinction between unset and empty has to survive. If XDG_CONFIG_HOME is unset at the start, hadHome is false and the guard calls wxUnsetEnv. If it holds "/tmp/conf", the guard sets that value again. The results match the present if/else when the test runs to its end. They differ after an early return: today the variable keeps the temporary path, and with the guard it goes back to its earlier state. The guard captures hadHome and oldHome by reference, and both are declared before it, so they are still alive when it runs.

I see no need for a separate test of the guard. The existing expectations in the three tests stay as they are, and they pin what matters: the save fails, the old bytes are still there, and the list is found under the temporary configuration folder. To try the early-return path by hand, one can make an assertion fail temporarily and see that the following tests are unaffected.

@@ -503,6 +503,21 @@
 
 namespace {
 
+// Runs the given callable when the scope is left, also through a failed ASSERT or a skip, so a test
+// can put back what it changed right where it changes it. Guards run in reverse order of
+// declaration.
+template <typename Restore>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Restore restore) : m_restore(restore) {}
+    ~AtScopeExit() { m_restore(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Restore m_restore;
+};
+
 CStringPairArray OnePair(const wxString& text)
 {
     CStringPairArray pairs;
@@ -524,14 +539,13 @@
     // Takes away write access to the folder, not to the file. Overwriting job.jxx in place would
     // still work, so the save can fail only if it needs a new entry in the folder.
     ASSERT_EQ(chmod(folder.fn_str(), 0555), 0);
-    // Root may write regardless of the mode, and then the save would succeed. The mode is put back
-    // before skipping so that TempFolder can remove the folder.
+    // TempFolder can remove the folder only once it is writable again.
+    const AtScopeExit restoreMode([&] { chmod(folder.fn_str(), 0755); });
+    // Root may write regardless of the mode, and then the save would succeed.
     if (access(folder.fn_str(), W_OK) == 0) {
-        chmod(folder.fn_str(), 0755);
         GTEST_SKIP() << "this user writes into read-only folders; the write-error test covers it";
     }
     EXPECT_FALSE(SaveScript(path, OnePair("new"), nullptr));
-    chmod(folder.fn_str(), 0755);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -546,19 +560,22 @@
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit simply
-    // fails, and SaveScript sees an ordinary error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowers the soft limit only, since an ordinary user could not raise the hard one again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 characters are far beyond the 4096 bytes allowed. The result is kept and checked
-    // after the limit is back, because the limit would also hit test output going to a file.
-    const bool saved = SaveScript(path, OnePair(wxString('x', 100000)), nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit simply
+        // fails, and SaveScript sees an ordinary error.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeExit restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit small = old;
+        // Lowers the soft limit only, since an ordinary user could not raise the hard one again
+        // afterwards.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeExit restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &old); });
+        // 100000 characters are far beyond the 4096 bytes allowed. The result is checked after this
+        // block, because the limit would also hit test output going to a file.
+        saved = SaveScript(path, OnePair(wxString('x', 100000)), nullptr);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(path), before);
@@ -582,6 +599,13 @@
     // Remembers whether the variable was set at all, as unset and empty are different states to
     // restore.
     const bool hadHome = wxGetEnv("XDG_CONFIG_HOME", &oldHome);
+    const AtScopeExit restoreHome([&] {
+        if (hadHome) {
+            wxSetEnv("XDG_CONFIG_HOME", oldHome);
+        } else {
+            wxUnsetEnv("XDG_CONFIG_HOME");
+        }
+    });
     wxSetEnv("XDG_CONFIG_HOME", dir.Path());
 
     const wxString path = GetStringPairListPath();
@@ -608,10 +632,4 @@
     // The unreadable list keeps its bytes under a new name, so the next save finds the path free
     // and the user's data is still there.
     EXPECT_EQ(ReadBytes(path + ".bad"), "<vm_jx_script><vm_jx_info>");
-
-    if (hadHome) {
-        wxSetEnv("XDG_CONFIG_HOME", oldHome);
-    } else {
-        wxUnsetEnv("XDG_CONFIG_HOME");
-    }
-}
+}
